The replacement tests accept any table that another process can open as long as each memo text it reads starts with its record's name. An empty table, a table missing some records or the old table returning after the new one was in place would all pass. The tests should establish that every successful open during a replacement finds exactly the old records or exactly the finished ones, and never the old ones once the new table is in place. They should also cover one table replaced several times in a row, and a table read by another process while it is held shared beside left-over files.

The opening comment of these tests promises that another process finds the old table with its old memo file, the new table with its new memo file, or a refusal for sharing. The code behind it proves less. The child in openElsewhere returns only an exit code, and that code is Whole whenever every record it walked had a memo text starting with its own name and a colon. Nothing in that result says which table was found.

The weakest point is the loop over the records. If the table opens with no records at all, the body of the loop never runs and the child returns int(Whole). If the table opens with three of its seven records, and those three have matching memo texts, the answer is again Whole. The check in the parent then accepts Whole or Refused and looks no further.

Take the pack case. The target starts with seven records, old1 to old7, and the visible ones afterwards are old1, old2, old4, old5 and old7. Suppose an opener at some step found only old1 and old2. Under the present lines seen.at(i) is 0, which is Whole, and the test passes. Under the new lines the child hands back two memo texts, which equal neither the seven from before nor the list of the finished table, so the check for that step fails and names the step.

A second example concerns order. Suppose the copy case shows the new records to the shared open at one step and the old seven records to the exclusive open just after it. Both are Whole today. With a replaced flag that turns true when the finished records are first found, the second open no longer matches anything allowed, and the test fails there.

So the child has to report what it read. An exit code cannot carry that, but the fixture's Channel already has a pipe towards the parent, and I can write the records into it. The parent closes its own copy of the writing end, reads until the child's exit ends the stream, and only then waits for the exit code. Setting that descriptor to -1 keeps the Channel destructor from closing it twice. A file in the test folder would also work, but it would put something extra into the folder that the test examines for left-overs.

Each record travels as its whole memo text followed by a newline. The prefix check stays, so a text that is sent is already known to start with its record's name, and the text alone identifies the record. Because every record ends with a newline, splitting always gives one empty last element, which I drop; an empty table therefore becomes an empty list and not a list with one empty string. If the write is short, the child returns 99, which seenName reports as crashed.

I compare with lists in two ways. For a table the test has just filled, the content is known exactly, so memosOf builds the expected texts from memoFor. For the finished table I take what another process reads once the replacement is over. The reason is that the child turns SETDELETED off and sees deleted records too, and whether COPYTO carries such records across is not something this test should decide by accident. The visible names are still compared with c.expected, so the finished table is not trusted blindly.

The limits of that choice deserve a mention. A memo text cut short in the finished table, but still starting with its name, would appear in the reference list as well. The comparison is about the steps agreeing with the old or the finished state, and the existing prefix check still guards the finished table against another table's memo file.

For the steps to mean anything, the two states must differ, so I require the records afterwards to be unequal to those before. In the pack case the difference is only that old3 and old6 are gone, which is why reading deleted records in the child matters: by visible names alone the two tables would be identical. In the zap and create cases the finished list is empty, so an empty table is acceptable there but must still not be followed by the old one.

The step replace:table-renamed deserves its own rule. The engine passes that point once the table's new file has its name, so a successful open there must find the new records. I set replaced to true when that point is reached, even if that open is refused. Without this, a run in which openers always found the old table would satisfy the ordering check. I do not require a successful open at any step, because the pack and zap writers probably hold the table exclusively and may refuse every opener.

One replacement per table also leaves out a plain use: a table that is itself the product of a replacement being replaced again. I let a case name its table, and fill that table only when it does not exist yet. The copy table is then replaced by eleven source records, by two, emptied by ZAP, and filled again from five. Each source has its own prefix, new, short or more, because reusing new would make new1 carry the same memo text in successive tables and hide a mix-up between them.

Since the sources are filled anyway, I also read each one after the operation and compare it with memosOf for its prefix and count. For the shorter copy that is short1 with 270 filler characters and short2 with 500. It is a cheap check that COPYTO leaves the table it reads from alone, and it compares whole texts rather than prefixes.

The recovery test has the same blind spot. After the holder closes, it accepts Whole, although the four records filled at the start are known exactly, so I compare them too. While the table is held shared, the test only asks USED() of a table opened in its own process. I add a read from another process in that situation, placed before the checks that the left-over files still exist, so those checks cover this open as well. For an exclusive holder I leave the existing check as it is, since whether NETERR() is set beside a journal would still have to be checked.

What has to hold afterwards is simple: every present check remains, and the new ones expect only the behaviour that the opening comment already states, apart from the old table not coming back and the source keeping its records. That comment gains the point about the old table not coming back. When a step fails, the message gives the step, the number of records found and whether the new table was already in place, which should be enough to tell a stale table from an incomplete one.

@@ -1,8 +1,9 @@
 // A table replaced by PACK, ZAP, COPYTO or CREATE while another process opens
 // it: at every step of the replacement the other process finds the old table
 // with its old memo file, the new table with its new memo file, or is refused
-// for sharing; it never finds a table beside another table's memo file, and
-// the writer finishes as if it had been alone.
+// for sharing; it never finds a table beside another table's memo file, nor
+// the old table again once the new one is in place, and the writer finishes
+// as if it had been alone.
 #include "fixture.h"
 #include "support/fieldvalue.h"
 
@@ -16,6 +17,13 @@
 
 // What another process finds when it opens the table.
 enum Seen { Whole = 0, Refused = 1, Unopened = 2, Torn = 3 };
+
+// How the open went and, when it found the table whole, every record of it
+// (the deleted ones too) by its memo text, which starts with its name.
+struct Found {
+    int seen = Unopened;
+    QStringList records;
+};
 
 const char* seenName(int seen)
 {
@@ -35,23 +43,48 @@
     return name + S(":") + QString(40 + 230 * (i % 4), QLatin1Char('m'));
 }
 
-// Opens the table in another process and reads every record with its memo.
-int openElsewhere(const QString& file, bool shared)
-{
+// The memo texts of n records named <prefix><i>, in record order.
+QStringList memosOf(const QString& prefix, int n)
+{
+    QStringList out;
+    for (int i = 1; i <= n; ++i)
+        out << memoFor(prefix + QString::number(i), i);
+    return out;
+}
+
+// Opens the table in another process and reads every record with its memo;
+// the child sends the memo texts back, each ended by a new line.
+Found openElsewhere(const QString& file, bool shared)
+{
+    Channel ch;
     const pid_t pid = startChild([&]() {
         DbSetTestHook(nullptr);
         SETDELETED(false);
         DBSERVER t(file, shared);
         if (!t.USED())
             return NETERR() ? int(Refused) : int(Unopened);
+        QByteArray bytes;
         for (t.GOTOP(); !t.ISEOF(); t.SKIP()) {
             const QString name = FieldValue(t.FIELDGET(S("NAME"))).toString().trimmed();
-            if (!FieldValue(t.FIELDGET(S("M"))).toString().startsWith(name + S(":")))
+            const QString memo = FieldValue(t.FIELDGET(S("M"))).toString();
+            if (!memo.startsWith(name + S(":")))
                 return int(Torn);
-        }
-        return int(Whole);
+            bytes += (memo + S("\n")).toUtf8();
+        }
+        return ::write(ch.toParent[1], bytes.constData(), size_t(bytes.size())) == bytes.size() ? int(Whole) : 99;
     });
-    return waitChild(pid);
+    // Only the child keeps the writing end: its exit ends the reading.
+    ::close(ch.toParent[1]);
+    ch.toParent[1] = -1;
+    QByteArray bytes;
+    char part[4096];
+    for (ssize_t n; (n = ::read(ch.toParent[0], part, sizeof part)) > 0;)
+        bytes.append(part, int(n));
+    Found found;
+    found.seen = waitChild(pid);
+    found.records = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    found.records.removeLast();   // what follows the last new line
+    return found;
 }
 
 } // namespace
@@ -89,21 +122,37 @@
 {
     struct Case {
         const char* op;
+        const char* table;      // one that an earlier case left is replaced as it is
+        const char* prefix;     // the names of the source's records
+        int count;              // and how many it has
         QStringList expected;   // the visible records afterwards
     };
     const QList<Case> cases = {
-        {"pack", {S("old1"), S("old2"), S("old4"), S("old5"), S("old7")}},
-        {"zap", {}},
-        {"copy", {S("new1"), S("new2"), S("new4"), S("new5"), S("new7"), S("new8"), S("new10"), S("new11")}},
-        {"create", {}},
+        {"pack", "pack", "new", 11, {S("old1"), S("old2"), S("old4"), S("old5"), S("old7")}},
+        {"zap", "zap", "new", 11, {}},
+        {"copy", "copy", "new", 11,
+         {S("new1"), S("new2"), S("new4"), S("new5"), S("new7"), S("new8"), S("new10"), S("new11")}},
+        {"create", "create", "new", 11, {}},
+        // The copied table replaced again: by a shorter one, emptied, filled.
+        {"copy", "copy", "short", 2, {S("short1"), S("short2")}},
+        {"zap", "copy", "unused", 1, {}},
+        {"copy", "copy", "more", 5, {S("more1"), S("more2"), S("more4"), S("more5")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.op);
+        SCOPED_TRACE(c.prefix);
         const std::string op = c.op;
-        const QString target = fill(S("%1.dbf").arg(S(c.op)), S("old"), 7);
-        const QString source = fill(S("src%1.dbf").arg(S(c.op)), S("new"), 11);
+        const QString table = S(c.table) + S(".dbf");
+        const bool fresh = !QFileInfo::exists(path(table));
+        const QString target = fresh ? fill(table, S("old"), 7) : path(table);
+        const QString source = fill(S("src%1%2.dbf").arg(S(c.op), S(c.prefix)), S(c.prefix), c.count);
+        const Found before = openElsewhere(target, true);
+        ASSERT_EQ(before.seen, int(Whole)) << seenName(before.seen);
+        if (fresh) {
+            EXPECT_EQ(before.records, memosOf(S("old"), 7));
+        }
         QStringList points;
-        QList<int> seen;
+        QList<Found> seen;
         DbSetTestHook([&](const char* point) {
             const std::string p = point;
             if (p.rfind(op + ":", 0) != 0 && p.rfind("replace:", 0) != 0)
@@ -130,12 +179,30 @@
         DbSetTestHook(nullptr);
         EXPECT_TRUE(ok) << why.toStdString();
         EXPECT_GE(points.size(), 10);
-        for (int i = 0; i < points.size(); ++i)
-            EXPECT_TRUE(seen.at(i) == Whole || seen.at(i) == Refused)
-                << points.at(i).toStdString() << ": " << seenName(seen.at(i));
         // The writer finished as if alone, and the table opens whole.
         EXPECT_EQ(names(target), c.expected);
-        EXPECT_EQ(openElsewhere(target, true), int(Whole));
+        const Found after = openElsewhere(target, true);
+        EXPECT_EQ(after.seen, int(Whole)) << seenName(after.seen);
+        EXPECT_NE(after.records, before.records);
+        // The source keeps its records, whatever was made of them.
+        EXPECT_EQ(openElsewhere(source, true).records, memosOf(S(c.prefix), c.count));
+        // Each open on the way found all of the old table or all of the new
+        // one, and the old one no more once the new one was in place.
+        bool replaced = false;
+        for (int i = 0; i < points.size(); ++i) {
+            const Found& found = seen.at(i);
+            EXPECT_TRUE(found.seen == Whole || found.seen == Refused)
+                << points.at(i).toStdString() << ": " << seenName(found.seen);
+            if (points.at(i).startsWith(S("replace:table-renamed")))
+                replaced = true;
+            if (found.seen != Whole)
+                continue;
+            const bool isNew = found.records == after.records;
+            EXPECT_TRUE(isNew || (!replaced && found.records == before.records))
+                << points.at(i).toStdString() << ": " << found.records.size() << " records, not those of the "
+                << (replaced ? "new table, which was in place" : "old table nor of the new one");
+            replaced = replaced || isNew;
+        }
         EXPECT_TRUE(leftovers(dir.path()).isEmpty()) << leftovers(dir.path()).join(S(" ")).toStdString();
     }
 }
@@ -174,13 +241,21 @@
             DBSERVER other(p, true);
             EXPECT_EQ(other.USED(), c.holderShared);
         }
+        if (c.holderShared) {
+            // Another process reads the table with its own memo file.
+            const Found held = openElsewhere(p, true);
+            EXPECT_EQ(held.seen, int(Whole)) << seenName(held.seen);
+            EXPECT_EQ(held.records, memosOf(S("old"), 4));
+        }
         EXPECT_TRUE(QFileInfo::exists(memoTmp));
         EXPECT_EQ(QFileInfo::exists(journal), c.journal);
         EXPECT_EQ(readBytes(memo), memoBytes);
         ch.tellChild('q');
         EXPECT_EQ(waitChild(pid), 0);
 
-        EXPECT_EQ(openElsewhere(p, true), int(Whole));
+        const Found closed = openElsewhere(p, true);
+        EXPECT_EQ(closed.seen, int(Whole)) << seenName(closed.seen);
+        EXPECT_EQ(closed.records, memosOf(S("old"), 4));
         EXPECT_TRUE(leftovers(dir.path()).isEmpty()) << leftovers(dir.path()).join(S(" ")).toStdString();
         // A memo's new file without the table's was never in place, journal
         // or not: it is gone, and the table keeps its own memo file.
